When a .vst3 bundle folder does not contain the library that the host expects, opening it fails with only the loader's complaint about a path that the user never typed. A bundle built for another architecture, one that was renamed, and one with no Contents folder therefore look nearly the same. For such a bundle, the error text should also say which part is missing and, where the surrounding folder can be read, which subfolders or .so files are there instead. The present text should stay in front, and other load failures should keep their text unchanged.

For a bundle folder, ResolveModulePath builds a fixed location: the folder itself, then Contents, then x86_64-linux, then the folder's stem with .so appended. It does not check that this file exists. Open hands the result to dlopen, and on failure the error is "cannot load ", the resolved path, a colon and whatever dlerror returned. The result is still correct when the file is missing, but it says little about why.

Three quite different faults end in that one branch. A bundle may have been built for another architecture, so that Contents exists but x86_64-linux does not. A user may have renamed the bundle folder, so that the stem no longer matches the library inside. Or the folder may have been unpacked or assembled wrongly and have no Contents at all. In each case the loader can only report that it could not open the full path, and the reader has to list the directories by hand to learn which part of it is wrong.

Take /p/Foo.vst3 whose Contents holds Resources and aarch64-linux. Today the text is "cannot load /p/Foo.vst3/Contents/x86_64-linux/Foo.so: " followed by the loader's reason. With the new code the same text is followed by " (no x86_64-linux in Contents, which holds Resources, aarch64-linux)". That tells the user at once that the bundle targets a different machine. For a bundle renamed to /p/Bar.vst3 that still carries Foo.so, the addition is " (no Bar.so in x86_64-linux, which holds Foo.so)".

I considered making resolution smarter instead, for example by loading the only .so in the folder when the expected name is absent. I decide against it because ResolveModulePath is a public function with a documented layout, and a host tool that quietly accepts a misnamed bundle would hide a packaging fault. Explaining the failure leaves it unchanged which bundles load and which path is tried. The only change to resolution is that the .so suffix becomes a shared constant, so the lookup and the listing cannot drift apart.

To find the missing part, I start from the full library path and move upwards until the parent is an existing directory. The element reached at that point is the first one the bundle lacks, and its parent is the folder worth listing. This handles all three faults with one loop and needs no separate message for each level. The loop also stops when no parent is left, because a relative path such as Foo.vst3 could otherwise spin forever if the bundle disappeared between resolution and the check.

What gets listed depends on what is missing. If the library itself is absent, the useful neighbours are regular files with the .so extension. If a folder is absent, the useful neighbours are subfolders. Testing for a regular file follows symbolic links, so a dangling Foo.so link is not offered as the content of a folder that supposedly has no Foo.so. I sort the names because directory iteration has no defined order, and an error text that varies between file systems is awkward to compare.

The explanation must stay silent when it has nothing reliable to say. A path that resolution returned unchanged is not a bundle folder, so comparing the two strings is enough to skip it. If the library exists, the failure has another cause, such as an unresolved symbol under RTLD_NOW, and the loader's reason is the right one. If the existence query itself fails, for instance because a directory may not be searched, claiming that something is missing would be a guess, so that case also adds nothing. The error code overload of exists reports a plain missing file as false with a clear code, which keeps the two cases apart.

A folder that can be entered but not read is a smaller variant of the same concern. The directory iterator then starts at its end and yields no names. I do not want to print that such a folder is empty, so the "which holds" clause appears only when at least one name was found. The statement about the missing element still stands, because it comes from the existence check and not from the listing. These filesystem queries all take an error code, so a diagnostic helper cannot turn an ordinary load failure into a filesystem exception.

The addition goes behind the existing message in parentheses, and the function still returns null. HostedPlugin passes its bundle path and error string straight to Open, so it gets the longer text without any change. A caller that looks for the "cannot load" prefix or the resolved path still finds both at the same place. Only code that compares the whole text for a broken bundle would notice, and since the loader's wording is already part of that text, such a comparison is unlikely.

Tests can build small bundle folders in a temporary directory, with no real plug-in needed. I would pin down a missing Contents, a foreign architecture folder and a renamed library, and check the parenthesised part for each. Two further cases should show that nothing is added: a missing plain .so path, and a bundle whose Foo.so exists but is an empty file that the loader rejects. A case with two subfolders would fix the sorted order.

@@ -1,17 +1,66 @@
 /*
  * Turns a path into a loaded library, looks up its entry points and, unless told otherwise, runs
  * ModuleEntry and takes the factory. Each failure fills the error text and returns null, and the
- * destructor undoes just the steps that were reached.
+ * destructor undoes just the steps that were reached. When a bundle lacks the library it should
+ * hold, the error text also names the missing part and what lies there instead.
  */
 #include "tools/host/Module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace elvarossine::host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kLibraryExtension = ".so";
+
+// The shared libraries in a folder, or else its subfolders, sorted and separated by commas.
+std::string ListFolder(const fs::path& folder, bool libraries) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  // A folder that cannot be read yields no names instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const bool wanted = libraries ? it->path().extension() == kLibraryExtension && it->is_regular_file(ignored)
+                                  : it->is_directory(ignored);
+    if (wanted) names.push_back(it->path().filename().string());
+  }
+  // The order of a directory differs between file systems.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Names the first part of the library's path that the bundle lacks and what its folder holds
+// instead. Empty when the loader's own reason says all there is to say.
+std::string ExplainMissingLibrary(const std::string& path, const std::string& library) {
+  // Only a bundle folder resolves to something other than itself.
+  if (library == path) return "";
+  std::error_code ec;
+  // A library that exists failed for another reason, and one that cannot be queried may exist.
+  if (fs::exists(library, ec) || ec) return "";
+  fs::path missing(library);
+  while (missing.has_parent_path() && !fs::is_directory(missing.parent_path(), ec)) {
+    missing = missing.parent_path();
+  }
+  const fs::path folder = missing.parent_path();
+  const std::string found = ListFolder(folder, missing == fs::path(library));
+  std::string text = "no " + missing.filename().string() + " in " + folder.filename().string();
+  // No names may also mean an unreadable folder, so it is not called empty.
+  if (!found.empty()) text += ", which holds " + found;
+  return text;
+}
 
 template <class Fn>
 Fn LookUp(void* handle, const char* name) {
@@ -21,7 +70,6 @@
 }  // namespace
 
 std::string ResolveModulePath(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path p(path);
   // "/p/Foo.vst3/" has an empty filename, so its parent "/p/Foo.vst3" is examined instead. As a
@@ -30,7 +78,7 @@
   // With the error code overload, a path that cannot be queried counts as no folder instead of
   // throwing.
   if (p.extension() == ".vst3" && fs::is_directory(p, ec)) {
-    return (p / "Contents" / "x86_64-linux" / (p.stem().string() + ".so")).string();
+    return (p / "Contents" / "x86_64-linux" / (p.stem().string() + kLibraryExtension)).string();
   }
   return path;
 }
@@ -45,6 +93,9 @@
   if (!module->mHandle) {
     const char* why = ::dlerror();
     error = "cannot load " + module->mPath + ": " + (why ? why : "unknown error");
+    // The loader only knows the full path; for a bundle, say which part of it is missing.
+    const std::string hint = ExplainMissingLibrary(path, module->mPath);
+    if (!hint.empty()) error += " (" + hint + ")";
     return nullptr;
   }
   auto& e = module->mEntries;
